The undelete stack is not in a settled state while it lets go of its entries. Clearing frees nodes one by one while the count still includes slots that are already empty. A push onto a full stack frees the oldest entry before the new one is stored, and a taken entry leaves its kind and character behind in its slot. We want slots and count to agree whenever clearing or overflow frees something, and unused slots to be empty. The repeated code that builds line, block and character entries should also be unified. What the callers get must stay the same.

The stack is a fixed array plus a count, and the comment at the top of the file states the layout: the newest entry sits at count - 1 and the oldest leaves from slot 0. Everything that reads the stack depends on those two facts. Freeing an entry is not a purely local act, though. An entry can own a node, and node_ptr's deleter is free_node, which first notes the node's departure for the window. So code outside this file runs in the middle of a stack operation, and the stack should be in order at that moment.

The clearest lapse is in clear_undelete_stack. It assigns an empty entry to each slot in turn and sets the count to 0 only after the loop. Take three line entries holding "a", "b" and "c". While the node of "a" is being freed, slot 0 has a null lines pointer and the count is still 3. While "c" is being freed, the slot that counts as the newest has kind line and no node at all. Under the new lines the count is already 0 and the array already empty before "a" is freed, so the stack simply reads as empty throughout.

The second lapse is milder. drop_oldest_when_full does try to free the oldest entry late, and its closing comment says so. But that function ends before push stores the new entry. With 100 entries "0" to "99" and a push of "100", the node of "0" is freed while the count is 99 and "99" still looks like the newest, because "100" exists only in push's parameter. In the new push, "0" is freed at the closing brace, when the count is 100 and slot 99 holds "100".

The third point concerns what a slot holds once it is unused. take_newest_undelete returns std::move of the slot, which empties the two owning members, lines and text, but leaves kind and character as they were. If the newest of three entries is the left character 'x', slot 2 still says left_character and 'x' after it has been taken. That is harmless while every reader respects the count, but it is misleading in a debugger and makes "unused slots are empty" untrue. With std::exchange the slot receives a default undelete_entry, and the caller still gets the same entry as before.

I see no sign that anything reads the stack from inside free_node today, so I treat this as making a rule dependable and not as curing a visible failure. The rule is short enough to belong in the file's opening comment: slots from count on are empty, and entries that go are freed only after slots and count agree. I limit the second half to the time while the stack lives, because the destructor frees everything when nobody should be looking any more.

For the overflow I replace the function that both decides and frees with take_oldest, which only takes the entry out and returns it. The decision moves into push, which keeps the returned entry in a local until it finishes. Returning the entry makes its lifetime explicit: whoever receives it decides when it is freed. The local is a default entry when the stack is not full, so the ordinary push frees nothing extra and needs no second path.

The shift itself still has to run upwards, since each slot must be moved out before it is overwritten. The range form of std::move from the algorithm header guarantees that order and allows a destination that begins before the source range, which is exactly this case. On a full stack it moves slots 1 to 99 down to 0 to 98. Slot 99 then keeps a stale kind and character, so take_oldest resets it. push overwrites that slot immediately, but I prefer the helper to keep the rule by itself and not rely on its caller.

A ring buffer would avoid moving 99 entries on each push to a full stack, and I considered it. It needs a start index, which the structure does not have, and the header documents entry 0 as the oldest. A test of the character commands also works with the stack structure directly, and probably indexes its slots. Moving 99 small records per deletion costs little next to that break, so the layout stays.

For clearing, I could call take_oldest until the stack is empty, which would keep the rule with no new code. It would shift the remaining entries each time, though, nearly five thousand moves for a full stack, only to throw everything away. Exchanging the whole array for an empty one is direct: the old entries go into a local, the count is exchanged for 0, and only then does freeing begin.

The order of freeing needs care there. The header promises that clearing frees the oldest first, and the present loop does so by going up from slot 0. If I let the local array simply go out of scope, its elements would be destroyed from the last to the first, which reverses the order. So I keep an ascending loop over the local array, bounded by the count taken before it was set to 0. By the time the array's destructor runs, all its entries are empty.

The construction of entries is the other half of the work. push_line and push_block differ only in the kind they set, and push_character_text sits in a second unnamed namespace between public functions although it is mostly a builder. I add lines_entry for the two node kinds and a character_entry overload that takes a string_view. Each of these public pushes then becomes a single call, matching the byte versions. The overloads do not compete: a uint8_t does not convert to a string_view, and a string_view does not convert to a uint8_t.

The results of the character pushes are the same. "x" gives character 'x' and an empty text. A two-byte character gives its first byte in character and both bytes in text. An empty view still gives character 0. The copy into line_text can throw std::bad_alloc, and it still happens while the argument of push is being built, so the stack is untouched if it fails. Nothing inside push, take_oldest or the clearing code allocates, as they only move entries and assign empty ones.

Tests should pin down the layout as much as the results. After 101 pushes of numbered lines, the count should be 100, slot 0 should hold the second line and slot 99 the last. After taking a character entry, the vacated slot should equal a default entry in kind and character, with no node and no text. After clearing, the count should be 0 and the previously used slots equally empty. Checking the state during freeing needs a hook that free_node reaches; the before_layout_change pointer in the text state probably serves, but whether it fires for a node held by the stack still has to be checked.

@@ -3,9 +3,12 @@
  * editor's text state. The public pushes build an entry first and hand it to one internal push,
  * which makes room and then stores it. The newest entry sits at count - 1, so looking and taking
  * work from that end while the oldest leaves from slot 0.
+ * Slots from count on hold empty entries. While the stack lives, entries that go are freed only
+ * after the slots and the count agree again, because freeing a node runs code outside this file.
  */
 #include "text/undelete_stack.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "text/buffer.h"
@@ -23,24 +26,26 @@
 
 namespace {
 
-// Makes room for one more entry: a full stack frees its oldest entry and moves
-// the others down by one place.
-void drop_oldest_when_full(undelete_stack& stack) {
-  if (stack.count < undelete_capacity) return;
+// Takes out the oldest entry of a stack that has one and moves the others down by one place.
+undelete_entry take_oldest(undelete_stack& stack) {
   undelete_entry oldest = std::move(stack.entries[0]);
-  // Ascending order matters, as each slot must be moved out before it is overwritten: 1 goes to 0,
-  // and so on up to 99 to 98. The count becomes 99, so the push that follows fills slot 99.
-  for (uint16_t i = 1; i < undelete_capacity; ++i)
-    stack.entries[i - 1] = std::move(stack.entries[i]);
-  stack.count = undelete_capacity - 1;
-  // oldest frees its node or text here, after the stack is consistent again.
+  // std::move on a range goes in ascending order, so each slot is moved out before it is
+  // overwritten: on a full stack 1 goes to 0, and so on up to 99 to 98.
+  const auto first = stack.entries.begin();
+  std::move(first + 1, first + stack.count, first);
+  // The last slot still has the kind and character of the entry that left it.
+  --stack.count;
+  stack.entries[stack.count] = undelete_entry{};
+  return oldest;
 }
 
 void push(undelete_entry entry) {
   undelete_stack& stack = undelete_entries();
-  drop_oldest_when_full(stack);
+  undelete_entry oldest; // stays empty unless the stack is full
+  if (stack.count >= undelete_capacity) oldest = take_oldest(stack);
   stack.entries[stack.count] = std::move(entry);
   ++stack.count;
+  // oldest frees its node or text here, with the new entry already in place.
 }
 
 undelete_entry character_entry(undelete_kind kind, uint8_t character) {
@@ -50,20 +55,29 @@
   return entry;
 }
 
+// A character of any number of bytes. One byte fits in the character field, so text stays empty;
+// character_entry_text tells the two forms apart by that.
+undelete_entry character_entry(undelete_kind kind, std::string_view character) {
+  undelete_entry entry = character_entry(kind, character.empty() ? 0 : uint8_t(character[0]));
+  if (character.size() > 1) entry.text = line_text(character); // may throw before the stack changes
+  return entry;
+}
+
+undelete_entry lines_entry(undelete_kind kind, node_ptr lines) {
+  undelete_entry entry;
+  entry.kind = kind;
+  entry.lines = std::move(lines);
+  return entry;
+}
+
 } // namespace
 
 void push_line(node_ptr line) {
-  undelete_entry entry;
-  entry.kind = undelete_kind::line;
-  entry.lines = std::move(line);
-  push(std::move(entry));
+  push(lines_entry(undelete_kind::line, std::move(line)));
 }
 
 void push_block(node_ptr holding_fold) {
-  undelete_entry entry;
-  entry.kind = undelete_kind::block;
-  entry.lines = std::move(holding_fold);
-  push(std::move(entry));
+  push(lines_entry(undelete_kind::block, std::move(holding_fold)));
 }
 
 void push_left_character(uint8_t character) {
@@ -74,22 +88,12 @@
   push(character_entry(undelete_kind::right_character, character));
 }
 
-namespace {
-void push_character_text(undelete_kind kind, std::string_view character) {
-  undelete_entry entry = character_entry(kind, character.empty() ? 0 : uint8_t(character[0]));
-  // One byte fits in the character field, so text stays empty; character_entry_text tells the two
-  // forms apart by that.
-  if (character.size() > 1) entry.text = line_text(character); // may throw before the stack changes
-  push(std::move(entry));
-}
-} // namespace
-
 void push_left_character(std::string_view character) {
-  push_character_text(undelete_kind::left_character, character);
+  push(character_entry(undelete_kind::left_character, character));
 }
 
 void push_right_character(std::string_view character) {
-  push_character_text(undelete_kind::right_character, character);
+  push(character_entry(undelete_kind::right_character, character));
 }
 
 std::string character_entry_text(const undelete_entry& entry) {
@@ -114,11 +118,16 @@
   // Lowering the count first makes it the index of the newest entry: with 3 entries it becomes 2
   // and slot 2 is moved out. On an empty stack the unsigned count would wrap to 65535.
   --stack.count;
-  return std::move(stack.entries[stack.count]);
+  // The slot gets an empty entry, so that no kind or character stays behind in it.
+  return std::exchange(stack.entries[stack.count], undelete_entry{});
 }
 
 void clear_undelete_stack() {
   undelete_stack& stack = undelete_entries();
-  for (uint16_t i = 0; i < stack.count; ++i) stack.entries[i] = undelete_entry{};
-  stack.count = 0;
+  // Everything leaves before the first entry is freed, so that the stack reads as empty while its
+  // old nodes go.
+  auto leaving = std::exchange(stack.entries, {});
+  const uint16_t count = std::exchange(stack.count, uint16_t(0));
+  // Oldest first: left to the array's own destructor, they would go newest first.
+  for (uint16_t i = 0; i < count; ++i) leaving[i] = undelete_entry{};
 }
